The search count over a game table calls contains_nocase for each game's sort key, and again for opinyin when the first misses. Each call fetches the search text anew and lower-cases its bytes again, although the text is the same for the whole statement. It also tries the position after every mismatch, one byte at a time. This count can run on each key press, so the repeated work should go. Counts must stay the same, including for empty search text, NULL, mixed case and non-ASCII names. Running out of memory may make a count fail like any other failure.

The work to save sits in containsNoCase, the function behind contains_nocase. SQLite calls it per row, and the statement in countSearchHitsPlain names it twice, once for the sort key column and once for opinyin. Because the two calls are joined by OR, a game that does not match on the first column normally costs a second call. Most games do not match a search of a few letters, so the miss is the case that matters most.

On each call the present code fetches both arguments and both lengths, folds the first byte of the needle, and then walks the text one byte at a time. Every text byte it visits goes through foldAscii, and when the first byte agrees, the inner loop folds both the text byte and the needle byte at each step. The needle is the bound parameter ?1, so all this work on it gives the same answer for every game of the statement.

There are therefore two separate wastes. One is preparing the needle again on every row. The other is that the scan learns nothing from a mismatch: it always moves by one position, even when the byte it has just read does not occur in the needle at all.

SQLite has a mechanism for the first waste. A function can attach data to one of its arguments with sqlite3_set_auxdata and get it back with sqlite3_get_auxdata. For an argument that is constant during the statement, which includes a bound parameter, the data normally survives from row to row. It belongs to the running statement and to the individual call site, so two searches cannot mix their needles, and the two calls in this statement each prepare the needle once.

Keeping the last needle in a static variable would be the obvious alternative, but I do not want it. Several connections may run searches at the same time, and such a variable would need a lock and a comparison with the current needle on every row. The auxiliary data needs neither, and SQLite frees it with the destructor I pass.

Once preparation happens once per call site, it can afford more than folding. I build a table of 256 skips, indexed by the raw text byte that lies under the last byte of the needle. A zero means that this byte agrees with the last byte without regard to case. Any other value says how far the needle may move without passing over a match. Both cases of an ASCII letter get an entry, so a mismatching position costs one table lookup and no folding.

Take the text "Mario" and the needle "RI". The present loop folds 'M' and 'a', which differ from 'r', then reaches index 2, compares one more byte and returns 1. In the new code the needle is stored as "ri", with skip 1 for 'r' and 'R', skip 0 for 'i' and 'I', and skip 2 for everything else. The scan starts at index 1, reads 'a', moves to index 3, reads 'i', checks the 'r' before it and also returns 1.

A miss shows the gain better. For the text "Zelda" and the same needle, the present loop tries indexes 0 to 3 and folds a byte at each. The new scan reads 'e' at index 1 and 'd' at index 3, moves to index 5, which is the length of the text, and returns 0. Longer needles allow longer skips, while a needle of one letter still visits each byte but without the fold.

When the last byte agrees but the rest does not, the table entry is zero and cannot say how far to move. The retry field holds that distance: back to the previous occurrence of the last byte in the needle, or the whole length if there is none. For the needle "aba" it is 2. In the text "bbaba" the first candidate ends at index 2 and fails on its first byte, and the next one ends at index 4 and matches.

The skips are stored as bytes to keep the table small, so distances above 255 are cut to 255. That is safe because a shorter move can only revisit positions, never step over a match. An empty needle has no last byte, so containsNeedle answers true for it before touching the table, just as the present code ends with 1 when n is 0. A needle longer than the text never enters the loop, because the scan starts at its last index.

NULL keeps its meaning: a NULL text or a NULL needle gives a NULL result. A NULL needle is never prepared, so that check is simply repeated on each row. Bytes above ASCII are left alone by foldAscii and have their own table entries, so multi-byte characters still match only when their bytes are equal.

The prepared needle needs memory, which the present function does not allocate itself. I take one block from sqlite3_malloc64 for the struct and the folded bytes together, so sqlite3_free can serve directly as the destructor and no C++ exception can pass through SQLite's C code. If the allocation fails, the function reports an out-of-memory error and the count fails. SQLite may also release auxiliary data as soon as it receives it, so the result is computed first and sqlite3_set_auxdata comes last.

There is one smaller repeated cost in countRows: binding with SQLITE_TRANSIENT makes SQLite copy the text for each count. The caller's text stays valid for the whole call, even when it comes from a temporary such as the result of likeContainsPattern, and the statement does not outlive the function. SQLITE_STATIC is therefore enough. This saves one copy per bound text rather than work per row, so the gain is small, but it is on the same path. The SQL text, the signatures and the registration can stay as they are, so callers such as the kept-initials code need no change.

Tests should pin the results rather than the speed: a match at the start, middle and end of a text, mixed case on both sides, a non-ASCII needle, an empty needle, NULL arguments, a needle longer than the text, one above 255 bytes, and literal % and _ characters. The "aba" case is worth having because it goes through retry. Two counts on one connection with different search texts should also show that no needle carries over. If contains_nocase is ever called with a column as its needle, it stays correct but prepares the needle per row, which would probably be slower than today on short texts.

@@ -3,7 +3,8 @@
  * connections to it, and creates and counts its table. The folder's last path component feeds both
  * the file name and the table identifier, so the two agree. Connections must come from
  * openRomCacheDb when countSearchHitsPlain is used, because its statement calls contains_nocase,
- * which is registered per connection. The plain counts go through countRows, where -1 means
+ * which is registered per connection. contains_nocase prepares the search text once for a whole
+ * statement, not once per row. The plain counts go through countRows, where -1 means
  * failure and 0 a real count.
  */
 #include "deskui/library/model/rom_cache_db.h"
@@ -12,7 +13,9 @@
 
 #include "common/logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 std::string romCacheName(const std::string &rompath)
@@ -68,6 +71,9 @@
 // compared without regard to case. It finds what LIKE '%needle%' finds (with
 // the needle's %, _ and \ standing for themselves), several times faster: a
 // search counts every game of every emulator on each key.
+// The needle is the same for every row of such a count, so it is folded and
+// its skip table is built on the first row, and SQLite keeps the result with
+// the running statement for the other rows.
 inline unsigned char foldAscii(unsigned char c)
 {
     // Bytes above ASCII pass unchanged, so multi-byte UTF-8 characters match only when their bytes
@@ -75,36 +81,115 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// The skips are stored in one byte each. A longer one is cut to this, which is safe: a shorter
+// move never passes over a match.
+constexpr int kLongestSkip = 255;
+
+// A needle made ready for many texts. Its folded bytes follow the struct in the same block, so
+// sqlite3_free releases everything.
+struct PreparedNeedle {
+    int length;
+    // How far to move when the last byte agrees but the bytes before it do not.
+    int retry;
+    // Indexed by the text byte under the needle's last byte: 0 when the two agree without regard
+    // to case, else how far the needle can move without passing over a match.
+    unsigned char skip[256];
+};
+
+void setSkip(PreparedNeedle *needle, unsigned char folded, int distance)
+{
+    const unsigned char skip = static_cast<unsigned char>(std::min(distance, kLongestSkip));
+    needle->skip[folded] = skip;
+    // The table is asked with unfolded text bytes, so a letter needs an entry for both cases.
+    if (folded >= 'a' && folded <= 'z')
+        needle->skip[folded - ('a' - 'A')] = skip;
+}
+
+// Null when there is no memory; else the caller owns the block.
+PreparedNeedle *prepareNeedle(const unsigned char *text, int length)
+{
+    void *block = sqlite3_malloc64(sizeof(PreparedNeedle) + static_cast<size_t>(length));
+    if (!block)
+        return nullptr;
+    PreparedNeedle *needle = static_cast<PreparedNeedle *>(block);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(needle + 1);
+    for (int i = 0; i < length; ++i)
+        bytes[i] = foldAscii(text[i]);
+    needle->length = length;
+    needle->retry = length;
+    // A byte that the needle does not hold lets it move by its whole length.
+    memset(needle->skip, std::min(length, kLongestSkip), sizeof(needle->skip));
+    const int last = length - 1;
+    // Later occurrences overwrite earlier ones, which leaves the shortest distance.
+    for (int i = 0; i < last; ++i) {
+        setSkip(needle, bytes[i], last - i);
+        if (bytes[i] == bytes[last])
+            needle->retry = last - i;
+    }
+    if (length > 0)
+        setSkip(needle, bytes[last], 0);
+    return needle;
+}
+
+bool containsNeedle(const unsigned char *text, int length, const PreparedNeedle *needle)
+{
+    // An empty needle is found in every text, as LIKE '%%' would find it.
+    if (needle->length == 0)
+        return true;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(needle + 1);
+    const int last = needle->length - 1;
+    // end is the text position under the needle's last byte, so a needle longer than the text
+    // gives no turn at all. With text "Mario" and needle "RI", end goes from 1 ('a', skip 2) to 3,
+    // where the match is found.
+    int end = last;
+    while (end < length) {
+        const int skip = needle->skip[text[end]];
+        if (skip > 0) {
+            end += skip;
+            continue;
+        }
+        const unsigned char *start = text + (end - last);
+        int k = 0;
+        while (k < last && foldAscii(start[k]) == bytes[k])
+            ++k;
+        if (k == last)
+            return true;
+        end += needle->retry;
+    }
+    return false;
+}
+
 void containsNoCase(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const unsigned char *text = sqlite3_value_text(argv[0]);
-    const unsigned char *needle = sqlite3_value_text(argv[1]);
     // SQL NULL in gives NULL out, which a WHERE clause does not take as a match.
-    if (!text || !needle) {
+    if (!text) {
         sqlite3_result_null(context);
         return;
     }
     // The lengths are asked after sqlite3_value_text, which may convert the value, so they are
-    // byte counts of the UTF-8 text compared below.
-    const int n = sqlite3_value_bytes(argv[1]);
+    // byte counts of the UTF-8 text compared.
     const int length = sqlite3_value_bytes(argv[0]);
-    const unsigned char first = n > 0 ? foldAscii(needle[0]) : 0;
-    // The bound keeps text[i + k] inside the text, and a needle longer than the text gives no turn
-    // at all. With text "Mario" and needle "RI", i runs up to 3 and the match is found at i = 2,
-    // when k reaches 2.
-    for (int i = 0; i + n <= length; ++i) {
-        if (n == 0 || foldAscii(text[i]) != first)
-            continue;
-        int k = 1;
-        while (k < n && foldAscii(text[i + k]) == foldAscii(needle[k]))
-            ++k;
-        if (k == n) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-    }
-    // An empty needle is found in every text, as LIKE '%%' would find it.
-    sqlite3_result_int(context, n == 0 ? 1 : 0);
+    const void *kept = sqlite3_get_auxdata(context, 1);
+    if (kept) {
+        const bool found = containsNeedle(text, length, static_cast<const PreparedNeedle *>(kept));
+        sqlite3_result_int(context, found ? 1 : 0);
+        return;
+    }
+    const unsigned char *needle = sqlite3_value_text(argv[1]);
+    if (!needle) {
+        sqlite3_result_null(context);
+        return;
+    }
+    PreparedNeedle *prepared = prepareNeedle(needle, sqlite3_value_bytes(argv[1]));
+    if (!prepared) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, containsNeedle(text, length, prepared) ? 1 : 0);
+    // Handed over last, because SQLite may free it at once. It drops a needle that is not constant
+    // in the statement after each call.
+    sqlite3_set_auxdata(context, 1, prepared, sqlite3_free);
 }
 } // namespace
 
@@ -174,10 +259,12 @@
     }
     // A null text leaves its parameter unbound, for statements with fewer placeholders; one text
     // also serves a statement that uses ?1 several times.
+    // SQLite need not copy the texts: they are the caller's for the whole call, and the statement
+    // is finalized before this function returns.
     if (first)
-        sqlite3_bind_text(stmt, 1, first, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 1, first, -1, SQLITE_STATIC);
     if (second)
-        sqlite3_bind_text(stmt, 2, second, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, second, -1, SQLITE_STATIC);
     int count = -1;
     *rc = sqlite3_step(stmt);
     // A count yields one row, so anything but SQLITE_ROW is a failure. Success is turned into
@@ -201,7 +288,8 @@
                          int *rc)
 {
     // Table and column names cannot be bound, so they are written into the text; the search text
-    // is bound once and used for both columns.
+    // is bound once and used for both columns. It stays a bound parameter, which is constant while
+    // the statement runs, so each of the two contains_nocase calls can keep its prepared needle.
     const std::string sql = "SELECT count(*) FROM " + table + " WHERE type = 0 AND (contains_nocase(" + sortKey +
                             ", ?1) OR contains_nocase(opinyin, ?1))";
     return countRows(db, sql, search.c_str(), nullptr, rc);
